The FPU page tests check the Log button with a single hand-made row. A Log that stopped after the first record, or wrote the records in the wrong order, would still pass, and no test logs a row that a benchmark run has added. Extend the tests so that the log block is checked with several rows, in container order and including values at and beyond the column width, and with the rows left by the Linpack and FFT runs. Also check that a refused Calc adds no row. The present checks of the block must stay as strict.

The only place where these tests look at the contents of KorvEx.log is CalcAndLogRefusedWhileItsWorkerRuns. It builds one record by hand, lowers bThread14Running, presses Log and compares five lines: the rule of 90 equals signs, the title, the header, an empty line and the row. With one record in the container, nothing there depends on how Log moves from one record to the next.

That is a real gap, because stepping through the container is most of the work Log has to do. If Log wrote only the first record, the file would still have five lines and the test would pass. The same holds if it walked from the last record to the first, since one record reads the same in both directions.

The second gap concerns where the row comes from. OneButtonRunsItsTestOnly runs Linpack and then the FFT test through the worker and inspects the records in the container, but it never presses Log. The logged row in the other test is filled in by the test itself. So nothing ties the text the worker stores to the text that ends up in the log, although that is the path a user takes.

I want three log checks to share one description of the block. Copying the indexed comparisons of lines[0] to lines[4] into two more tests would repeat the header text and the format string, and the copies could drift apart. Two small helpers on FpuPageDialog fit better. logLine formats the line for one row, and expectLogged presses Log and compares the whole file with the expected block.

Comparing the complete vector of lines loses nothing against the present assertions. It covers the number of lines and the text of each one, so a missing empty line, an extra closing line or a changed title still fails. It is also safe when the file is too short, because no index is read before the size is known. On a failure, both vectors are printed in full.

The hand-built record can go at the same time. BenchPageDialog already has addRow, which allocates the record, asserts that it is not null, fills the three buffers, points the column pointers at them and inserts the record. The refusal test spells out the same steps, and a test with four rows would make that repetition worse. Calling addRow keeps the same row, "Whetstone single precision" with 1234567 and KWhets/sec.

For the new case I choose four rows that each add something. They are not in the order of aFpuTests, so a Log that sorted by that table would be caught. FFT's occurs twice with different values, as it does after a second run of that test, because runs only add rows. A Log that wrote a repeated name once, or swapped the two, would therefore fail.

The values also cover the width of the second column. The format is "%-20s %10s %30s", so a row whose texts all fit takes 20 + 1 + 10 + 1 + 30 = 62 characters. The value 98765.4321 has exactly 10 characters and leaves the Linpack line at 62. The value 123456.7890 has 11, so that FFT's line grows to 63 with nothing cut. The Whetstone name has 26 characters and makes its line 68 long.

Take those four rows as the example input. The expected file has eight lines: four of heading, then the four rows in the order in which they were added. A Log that stopped after the first record would write five lines and fail this comparison. With the present single row, the same faulty Log also writes five lines, which is just what the test expects.

For the rows from real runs, the measured values differ from one machine to the next, so I cannot write them down. The test can build each expected line from the literal name and comment of the case and from the szValue that the record holds after the run. That value has already been checked for four decimals and for being above 0. The ScratchDir is created only after both runs, so the log holds only what the press of Log writes, whatever the worker may do with the log.

Both of these tests also need a BoxWatcher, although neither expects a box. If Log were refused by mistake, its message box would wait for an answer on the test thread, and the test would hang instead of failing. With the watcher the box is answered, the file stays empty and the comparison reports it. I make no claim about the number of boxes there, because the log contents are what matters.

Two smaller checks belong to the same purpose. After the refused Calc the container should still hold one row, which shows that the refusal added nothing before Log writes that row out. After the four rows are logged the container should still hold four, since Log only reads. I leave the Whetstone button and "All" out of the runs: the FLOPS status text itself speaks of five minutes, and the Whetstone kernels are probably too slow for a quick test as well. The opening comment of the tests should mention the wider Log coverage, and the comment about the count of five lines has to change, because that count is no longer written out there.

@@ -1,6 +1,7 @@
 // The FPU page: its five rows and the buttons that select them, a fresh
 // page with nothing checked, "All" greying out the buttons, the refusals,
-// the Log layout, and runs of the short tests through the worker.
+// the Log layout with one row and with several, and runs of the short tests
+// through the worker, whose rows are logged as well.
 #include "bench/cpu/page14.h"
 
 #include "bench/common/tests/page_fixture.h"
@@ -67,6 +68,24 @@
 protected:
     FpuPageDialog() : BenchPageDialog(wpPage14, bpFpu)
     {
+    }
+    // The line Log writes for a row. The widths are minimums and cut nothing.
+    static std::string logLine(const char *name, const char *value, const char *comment)
+    {
+        char sz[400];
+        snprintf(sz, sizeof(sz), "%-20s %10s %30s", name, value, comment);
+        return sz;
+    }
+    // Presses Log and expects one block in a log that was empty before: the rule, the title, the
+    // header, an empty line and the rows' lines in order. No closing line follows, as
+    // fLogClosingLine is false.
+    void expectLogged(const std::vector<std::string> &rowLines)
+    {
+        press(ID_LOG_PAGE14);
+        std::vector<std::string> expected = {std::string(90, '='), "fpu benchmark",
+                                             "mode \t\t\t value \t\t\t comment", ""};
+        expected.insert(expected.end(), rowLines.begin(), rowLines.end());
+        EXPECT_EQ(ScratchDir::lines("KorvEx.log"), expected);
     }
 };
 
@@ -117,6 +136,7 @@
     };
     const Case cases[] = {{14012, "Linpack", "MFLOPS"}, {14011, "FFT's", "VAX FFT's"}};
     size_t rows = 0;
+    std::vector<std::string> logged;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         check(c.button);
@@ -137,28 +157,23 @@
         EXPECT_EQ(strlen(dot + 1), 4u) << row.szValue;
         EXPECT_GT(atof(row.szValue), 0.0) << row.szValue;
         EXPECT_EQ(windowText(WinWindowFromID(hwndPage, ID_STATUS_PAGE14)), "");
+        logged.push_back(logLine(c.name, row.szValue, c.comment));
     }
     EXPECT_EQ(pusrrec14, nullptr);
+
+    // Created after the runs, so that the log holds only what the press of Log writes.
+    ScratchDir scratch;
+    // Answers the box of a wrong refusal, which would otherwise block the test.
+    BoxWatcher boxes;
+    expectLogged(logged);
 }
 
 TEST_F(FpuPageDialog, CalcAndLogRefusedWhileItsWorkerRuns)
 {
-    // Comes before the Log presses, so that the log starts empty and the count of five lines below
-    // holds.
+    // Comes before the Log presses, so that the log starts empty.
     ScratchDir scratch;
     BoxWatcher boxes;
-    HWND cnr = WinWindowFromID(hwndPage, ID_CNR_PAGE14);
-    auto *p = static_cast<PBENCHRECORD>(AllocRecord(cnr, CB_PAGEDATA(BENCHRECORD)));
-    ASSERT_NE(p, nullptr);
-    strcpy(p->szName, "Whetstone single precision");
-    strcpy(p->szValue, "1234567");
-    strcpy(p->szComment, "KWhets/sec");
-    // The columns are read through these pointers, so they are aimed at the record's own buffers,
-    // which last as long as the record, and set before it is inserted.
-    p->pszName = p->szName;
-    p->pszValue = p->szValue;
-    p->pszComment = p->szComment;
-    InsertRecord(cnr, p);
+    addRow("Whetstone single precision", "1234567", "KWhets/sec");
 
     bThread14Running = 1;  // as while a worker runs
     // With this flag at 0, the two refusals can only come from bThread14Running.
@@ -172,21 +187,33 @@
     EXPECT_EQ(hwndPage14, 0u);
 
     bThread14Running = 0;
-    press(ID_LOG_PAGE14);
-    std::vector<std::string> lines = ScratchDir::lines("KorvEx.log");
-    // One row gives five lines: the rule, the title, the header, an empty line and the row. No
-    // closing line follows, as fLogClosingLine is false.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], std::string(90, '='));
-    EXPECT_EQ(lines[1], "fpu benchmark");
-    EXPECT_EQ(lines[2], "mode \t\t\t value \t\t\t comment");
-    EXPECT_EQ(lines[3], "");
-    char expected[200];
-    // The widths are minimums and cut nothing: this name has 26 characters, so it overruns its 20
-    // and the line grows from 62 to 68 characters.
-    snprintf(expected, sizeof(expected), "%-20s %10s %30s", "Whetstone single precision", "1234567",
-             "KWhets/sec");
-    EXPECT_EQ(lines[4], expected);
+    // the refused Calc added no row
+    EXPECT_EQ(rows().size(), 1u);
+    // This name has 26 characters, so it overruns its 20 and the line grows from 62 to 68
+    // characters.
+    expectLogged({logLine("Whetstone single precision", "1234567", "KWhets/sec")});
+}
+
+TEST_F(FpuPageDialog, LogWritesSeveralRowsInOrder)
+{
+    ScratchDir scratch;
+    BoxWatcher boxes;
+    // Not in the order of aFpuTests, and FFT's twice, as after a second run of that test. The
+    // Linpack value fills its 10 characters exactly and the last value overruns them by one.
+    const char *const added[][3] = {
+        {"Whetstone single precision", "1234567", "KWhets/sec"},
+        {"FFT's", "12.3456", "VAX FFT's"},
+        {"Linpack", "98765.4321", "MFLOPS"},
+        {"FFT's", "123456.7890", "VAX FFT's"},
+    };
+    std::vector<std::string> expected;
+    for (const auto &row : added) {
+        addRow(row[0], row[1], row[2]);
+        expected.push_back(logLine(row[0], row[1], row[2]));
+    }
+    expectLogged(expected);
+    // Log only reads the rows
+    EXPECT_EQ(rows().size(), expected.size());
 }
 
 }  // namespace
